The renamed-copy test runs one renamed copy of the program next to the unrenamed program's settings file. It therefore cannot tell a copy that follows its own name from a program that sends any renamed copy to one shared file. Users who drive two CAD systems from two copies in one directory depend on that difference.

Please cover two renamed copies side by side. Each should show the name from its own settings, and running one should leave the other's file byte for byte unchanged. The first copy should find its settings again on a restart. The existing checks must remain.

The test prepares a temporary directory with a single renamed copy, `CADLINK2`, and two INI files that differ in `Name`. It starts the copy and waits for a window whose title ends with " [ SecondCAD ]". After the exit it reads the saved values back through `IniFile` and compares the unrenamed program's file with `firstIni`. That shows the copy avoids one particular file, but not that the file it uses is chosen by the copy's own name.

A wrong implementation makes the gap concrete. Suppose the program used `CADLINK2.ini` for any executable that does not have the original name. The title would still end with " [ SecondCAD ]", `ProgID` would still read back as `Second.Application`, and `firstIni` would still match, so the present test would pass. A second copy called `CADLINK3` would then silently share its neighbour's settings.

I want that second copy in the same directory, with a `CADLINK3.ini` that names `ThirdCAD`. With the faulty rule above, its window would end with " [ SecondCAD ]", the wait for " [ ThirdCAD ]" would run out after 15000 ms, and the assertion on `shown` would fail and print the title found. With the behaviour the test's opening comment promises, the title ends with " [ ThirdCAD ]" and the run goes on to the file comparisons.

The sequence of starting, polling, closing and checking the exit code is now needed three times, so it belongs in a helper, `runAndClose`, that takes the path of the copy and the expected name. Repeating the block would mean keeping the order of closing, reaping and asserting correct in every repetition. A parameterised test would not fit either, because the interesting checks concern what one run does to the file of another, and separate test instances would each have a directory of their own. One test with consecutive runs expresses this directly.

Moving assertions into a void function has a known catch: a failed `ASSERT_TRUE` leaves only that function. For `writeFile` this is tolerable, because the later checks fail anyway. For a run of the program it is not, since the test would go on to compare files after a copy that never appeared. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. I also put a `SCOPED_TRACE` with the path of the copy into the helper, because a failure line inside shared code does not say which copy was running.

Comparing bytes before and after a run is stricter than reading a few keys, and it is what leaving a file alone means. The snapshot of `CADLINK2.ini` has to be taken after the first copy exits, not from the text the test wrote, because the program saves its defaults as well and the file has grown by then. The same holds for `CADLINK3.ini`. Two failed reads would also compare equal, since `readFile` returns an empty array for a file it cannot open. The check that `HScale` has a value guards against that for each file, and for the third file it also proves that the other copy really saved into it.

The third run starts `CADLINK2` once more. So far the saved file is inspected only from outside, through `IniFile`, and the program itself is never asked to load what it wrote. Expecting " [ SecondCAD ]" again closes that loop, and it also gives the copy a chance to disturb `CADLINK3.ini`, which must equal its snapshot afterwards. I leave out a copy with no settings file, because the title it would show depends on a default name that I would have to check first.

The comparison with `firstIni` moves to the very end, so that it covers all three runs and not just the first. The checks on `ProgID`, `Step` and `HScale` for the first copy stay directly after its first run, where they still describe the first save. Two comments mention `SecondCAD` or `CADLINK2.ini` as the only possible case, and they have to speak of the expected name in general once the code around them serves both copies.

The price is time, since the program now starts three times instead of once. The runs are consecutive, so no two copies compete for the window manager. In the good case each run lasts only as long as the window needs to appear and close. The existing limits apply to each run separately, so any overall timeout set for this test program still has to be checked against the slower failure cases.

@@ -1,5 +1,5 @@
 // A renamed copy of the program keeps settings of its own: it reads and writes
-// <its name>.ini beside itself and leaves MIRTEX.ini alone.
+// <its name>.ini beside itself and leaves MIRTEX.ini and the files of other copies alone.
 #include "WindowManagerState.h"
 #include "app/Application.h"
 #include "app/IniFile.h"
@@ -27,33 +27,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-}
 
-TEST(RenamedCopy, UsesTheSettingsFileNamedAfterItself) {
-    ASSERT_TRUE(startWindowManagerTest());
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The two files differ in Name, so the suffix of the window title shows which one the copy
-    // read.
-    const QString copy = dir.filePath("CADLINK2");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MIRTEX_BIN_DIR "/MIRTEX"), copy));
-    const QByteArray firstIni = "[TargetCAD]\r\nProgID=First.Application\r\nName=FirstCAD\r\n";
-    writeFile(dir.filePath("MIRTEX.ini"), firstIni);
-    writeFile(dir.filePath("CADLINK2.ini"), "[TargetCAD]\r\nProgID=Second.Application\r\nName=SecondCAD\r\n"
-                                            "[Deg]\r\nStep=15\r\n");
-
+// Runs the copy until its window title shows the given Name, then closes it. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
+void runAndClose(const QString& copy, const QString& name) {
+    SCOPED_TRACE(copy.toStdString());
     QProcess program;
-    // Started from the root directory, so SecondCAD can only come from the file beside the program
+    // Started from the root directory, so the Name can only come from the file beside the program
     // and not from one in the working directory.
     program.setWorkingDirectory(QStringLiteral("/"));
     program.start(copy, {});
     ASSERT_TRUE(program.waitForStarted(10000));
     quint64 window = 0;
     // Polls for up to 15 seconds until the process has a managed window whose title ends with the
-    // Name from CADLINK2.ini.
+    // expected Name.
     const bool shown = waitUntil([&] {
         window = WindowManagerState::clientOfProcess(program.processId());
-        return window && WindowManagerState::windowName(window).endsWith(QStringLiteral(" [ SecondCAD ]"));
+        return window && WindowManagerState::windowName(window).endsWith(QStringLiteral(" [ %1 ]").arg(name));
     }, 15000);
     const QString title = window ? WindowManagerState::windowName(window) : QString();
     // Closing and reaping come before the assertions, so a failed check still leaves no process
@@ -64,6 +54,24 @@
     ASSERT_TRUE(shown) << "title: " << title.toStdString();
     ASSERT_TRUE(ended);
     EXPECT_EQ(program.exitCode(), 0);
+}
+}
+
+TEST(RenamedCopy, UsesTheSettingsFileNamedAfterItself) {
+    ASSERT_TRUE(startWindowManagerTest());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The files differ in Name, so the suffix of the window title shows which one a copy read.
+    const QString copy = dir.filePath("CADLINK2");
+    const QString other = dir.filePath("CADLINK3");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MIRTEX_BIN_DIR "/MIRTEX"), copy));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(MIRTEX_BIN_DIR "/MIRTEX"), other));
+    const QByteArray firstIni = "[TargetCAD]\r\nProgID=First.Application\r\nName=FirstCAD\r\n";
+    writeFile(dir.filePath("MIRTEX.ini"), firstIni);
+    writeFile(dir.filePath("CADLINK2.ini"), "[TargetCAD]\r\nProgID=Second.Application\r\nName=SecondCAD\r\n"
+                                            "[Deg]\r\nStep=15\r\n");
+    writeFile(dir.filePath("CADLINK3.ini"), "[TargetCAD]\r\nProgID=Third.Application\r\nName=ThirdCAD\r\n");
+    ASSERT_NO_FATAL_FAILURE(runAndClose(copy, "SecondCAD"));
 
     // Written back at exit into its own file, every setting included.
     const IniFile own(dir.filePath("CADLINK2.ini"));
@@ -71,5 +79,18 @@
     EXPECT_EQ(own.readString("Deg", "Step", {}), "15");
     // HScale appears in neither written file, so a value here shows that defaults are saved too.
     EXPECT_FALSE(own.readString("Text", "HScale", {}).isEmpty());
+
+    // The other copy saves into its own file and leaves that of the first as it was.
+    const QByteArray secondIni = readFile(dir.filePath("CADLINK2.ini"));
+    ASSERT_NO_FATAL_FAILURE(runAndClose(other, "ThirdCAD"));
+    const IniFile others(dir.filePath("CADLINK3.ini"));
+    EXPECT_EQ(others.readString("TargetCAD", "ProgID", {}), "Third.Application");
+    EXPECT_FALSE(others.readString("Text", "HScale", {}).isEmpty());
+    EXPECT_EQ(readFile(dir.filePath("CADLINK2.ini")), secondIni);
+
+    // Started again, the first copy reads what it saved and leaves the other file as it was.
+    const QByteArray thirdIni = readFile(dir.filePath("CADLINK3.ini"));
+    ASSERT_NO_FATAL_FAILURE(runAndClose(copy, "SecondCAD"));
+    EXPECT_EQ(readFile(dir.filePath("CADLINK3.ini")), thirdIni);
     EXPECT_EQ(readFile(dir.filePath("MIRTEX.ini")), firstIni);
 }
